Several track query tests read a record only through get_track: the artist fallback, the master id without a file row, and the stored value kinds. If get_tracks or get_all_tracks answered those rows differently, these tests would still pass. Where a list is compared with get_track, parsed values are used, so 120 counts as 120.0. Please hold both lists to the get_track answer, byte for byte, in these tests, in the full-record test, in the library order test and in the awkward-strings test. Also check the project name of every library row, and a missing master beside a track whose file exists.

Three commands answer track records: get_track, get_tracks and get_all_tracks. The page may read the same track through any of them, so the record has to be the same whichever one answers. Several tests here check an interesting row through get_track alone, which leaves the two lists free to differ on exactly the rows that are easiest to get wrong.

That risk is real, because the database layer has two ways of turning a row into JSON. One builds a record and then a JSON object with record_json, the other writes the text straight from the statement with JsonRowWriter. The lists probably use the second way and get_track probably the first. Both promise the same bytes, but a promise between two pieces of code is what a test should hold.

The artist loop shows the gap. After the artist row is deleted, it calls get_track for each case and compares track["artist"] with the expected value. If get_tracks answered null for "primary-deleted", where get_track falls back to the featuring text, nothing in that loop would notice, because no list is read there.

The master test has the same gap, and its own comment makes it more visible. It says that the track must not drop out of the result when its master file is missing. A wrong kind of join in a list query would drop the row there, yet the test looks only at the single read. The list case is the one where a lost row goes unnoticed by the user.

The second weakness is how values are compared. The JSON library treats an integer and a real of equal value as equal. In the stored-kinds loop, take a case that stores 120 in bpm and expects 120.0. If the reply held the integer 120, EXPECT_EQ on the two Json values would still pass, although the point of such a case is the kind of number. Comparing the dumps gives "120" against "120.0", which fails as it should.

The full-record test has both problems in one line. It takes element [0] of the get_tracks answer and compares it with the parsed get_track body. A list that held the track twice would pass, since only the first element is read. So would a list that wrote 48000.0 where get_track writes 48000. get_all_tracks does not appear in that comparison at all.

I want two forms of the comparison, because the tests differ in what they know. Where a test knows the whole list and its order, the strongest check is on the raw reply: the get_track bodies joined by commas between brackets must equal the list body. list_of_singles builds that text. For the full-record test the list holds one track, so the expected text is simply "[" + reply.body + "]", and no helper is needed.

The loops over cases are different. They put several tracks into one project, and a case cares about its own track and not about its neighbours or their order. For them read_everywhere looks the track up by id in both lists and compares its dump with the dump of the single record. It returns the single record, so each test keeps its own check on the field it is about. Fixing an order there would add a demand that those tests do not make.

The lookup must not hide a missing or repeated track. record_text therefore appends the dump of each match to a text that starts empty. With no match the result is "", and with two matches it is the record twice. Neither can equal one record, so both faults show up as a plain mismatch without a separate count. Dumping a parsed value keeps the key order, because Json is the ordered type, and it keeps the difference between an integer and a real.

One alternative is to rebuild each list from the query and the table description and compare against that. The awkward-strings test already compares its list bodies with such a reference text. Doing the same in every test would repeat a lot of set-up and would still say nothing about get_track. Comparing the commands with one another is shorter and states what the page relies on. In the awkward-strings test I keep the reference comparison and also compare the two lists with the single reads.

For the master case I also want a neighbour whose file does exist. A list reads many rows in one pass, so a fault that matters there is a value carried over from the previous row. "linked" gets order_index -1 and "t" has 0, so "linked" comes first and "t" follows it. If the file name or the sample rate of 44100 leaked into "t", its list record would differ from its get_track record, where the facts must be null. The files row goes in after the track it names, which satisfies a link from files to tracks.

The library order test checks the project name of the first row only, so a wrong name on any later row would pass. The order of the ids already tells which project each track belongs to: A0 and A1 come from "A", a1 and a-none from "a", and b0 from "b". The expected names are therefore "A", "A", "a", "a", "b". The full text comparison alone is not enough here, because it would accept a wrong name that get_track shared.

The existing expectations stay. Only the parsed comparison of element [0] gives way to a stricter one, since equal bytes imply equal parsed values. In the awkward-strings test the ids have to be listed in the order the queries give. That order rests on the project names and the order_index values stored there, so I have to check it against each row: "t3" and "t4" belong to the project with the empty name and come first in the library.

No program code needs to change, because the documented contract of the row writer already asks for identical bytes. What these tests should pin down is that the artist fallback, the missing master, the stored kinds and the awkward strings come out alike from all three commands. When one differs, the message in read_everywhere names the command and the track id, which is enough to find the faulty path.

@@ -39,6 +39,41 @@
     for (const Json& track : list) ids.push_back(track["id"].get<std::string>());
     return ids;
   }
+
+  // The body a list reply must have when it holds exactly the tracks in `ids`, in that order: their
+  // get_track bodies, separated by commas, between brackets. ids_of checks the order alone; this
+  // also checks every byte of every record.
+  std::string list_of_singles(const std::vector<std::string>& ids) {
+    std::string body = "[";
+    for (const std::string& id : ids) {
+      const Reply reply = call("get_track", {{"id", id}});
+      EXPECT_TRUE(reply.ok) << id << ": " << reply.body;
+      if (body.size() > 1) body += ",";
+      body += reply.body;
+    }
+    return body + "]";
+  }
+
+  // The compact JSON of the track with that id in a list. A missing track gives an empty text and a
+  // track listed twice gives its text twice, so neither equals a single record.
+  static std::string record_text(const Json& list, const std::string& id) {
+    std::string text;
+    for (const Json& track : list) {
+      if (track["id"].get<std::string>() == id) text += track.dump();
+    }
+    return text;
+  }
+
+  // The record get_track answers, after checking that get_tracks and get_all_tracks answer the same
+  // one. Other tracks in the lists do not matter here, nor does the order. Texts are compared,
+  // because Json takes the numbers 120 and 120.0 for equal.
+  Json read_everywhere(const std::string& project_id, const std::string& id) {
+    Json single = ok("get_track", {{"id", id}});
+    const std::string expected = single.dump();
+    EXPECT_EQ(record_text(ok("get_tracks", {{"projectId", project_id}}), id), expected) << "get_tracks: " << id;
+    EXPECT_EQ(record_text(ok("get_all_tracks", Json::object()), id), expected) << "get_all_tracks: " << id;
+    return single;
+  }
 };
 
 // Rows go in out of order, so insertion order cannot pass. "first" has index 0 and leads despite
@@ -78,6 +113,12 @@
   const Json all = ok("get_all_tracks", Json::object());
   EXPECT_EQ(ids_of(all), (std::vector<std::string>{"A0", "A1", "a1", "a-none", "b0"}));
   EXPECT_EQ(all[0]["project_name"], "A");
+  // Each row carries the name of its own project, not that of the first row or of a neighbour.
+  std::vector<std::string> project_names;
+  for (const Json& track : all) project_names.push_back(track["project_name"].get<std::string>());
+  EXPECT_EQ(project_names, (std::vector<std::string>{"A", "A", "a", "a", "b"}));
+  // The other fields are those of the single reads.
+  EXPECT_EQ(call("get_all_tracks", Json::object()).body, list_of_singles({"A0", "A1", "a1", "a-none", "b0"}));
 }
 
 TEST_F(TrackQueries, RecordCarriesEveryFieldInOrderWithTheJoinedArtistAndMaster) {
@@ -112,8 +153,15 @@
                 R"("order_index":7,"created_date":"2024-01-01T00:00:00+00:00",)"
                 R"("modified_date":"2024-01-02T00:00:00.5+00:00","created_by":"nubo","modified_by":"nubo",)"
                 R"("duration_seconds":215.04,"sample_rate":48000,"bit_depth":24,"channels":2})");
-  // The list answers the same record.
-  EXPECT_EQ(ok("get_tracks", {{"projectId", project}})[0], Json::parse(reply.body));
+  // This is the only track, so each list must be the same bytes between brackets. Comparing parsed
+  // values would let 48000.0 pass for 48000, and looking at one element would miss a second one.
+  const std::string only_this_track = "[" + reply.body + "]";
+  const Reply of_project = call("get_tracks", {{"projectId", project}});
+  ASSERT_TRUE(of_project.ok) << of_project.body;
+  EXPECT_EQ(of_project.body, only_this_track);
+  const Reply all = call("get_all_tracks", Json::object());
+  ASSERT_TRUE(all.ok) << all.body;
+  EXPECT_EQ(all.body, only_this_track);
 }
 
 // The artist field is the joined artist's name, else the featuring_artists text, else null.
@@ -144,7 +192,8 @@
   // that falls back to "Feat".
   sql("DELETE FROM artists WHERE id = 'gone'");
   for (const Case& c : cases) {
-    const Json track = ok("get_track", {{"id", c.id}});
+    // The lists join the artist too, so they must fall back in the same way.
+    const Json track = read_everywhere(project, c.id);
     EXPECT_EQ(track["artist"], c.artist) << c.id;
   }
   // The delete clears the id stored in the track as well, so the fallback does not rest on a
@@ -158,7 +207,17 @@
   // name and audio facts come from the joined file and turn null; the track itself must not drop
   // out of the result.
   insert_track("t", project, 0, "NULL", ", master_file_id", ", 'deleted-file'");
-  const Json track = ok("get_track", {{"id", "t"}});
+  // A neighbour whose master file does exist comes ahead of "t" in the lists: its facts must not
+  // carry over to the row after it.
+  insert_track("linked", project, -1, "NULL", ", master_file_id", ", 'file-1'");
+  sql("INSERT INTO files (id, track_id, filename, original_filename, file_path, file_type, size_bytes,"
+      " duration_seconds, sample_rate, bit_depth, channels, created_date) VALUES ('file-1', 'linked', 'song.wav',"
+      " 'Song.wav', '/lib/song.wav', 'audio_master', 10, 1.5, 44100, 16, 2, 'x')");
+  EXPECT_EQ(ids_of(ok("get_tracks", {{"projectId", project}})), (std::vector<std::string>{"linked", "t"}));
+  const Json linked = read_everywhere(project, "linked");
+  EXPECT_EQ(linked["master_filename"], "song.wav");
+  EXPECT_EQ(linked["sample_rate"], 44100);
+  const Json track = read_everywhere(project, "t");
   EXPECT_EQ(track["master_file_id"], "deleted-file");
   for (const char* key : {"master_file_path", "master_filename", "duration_seconds", "sample_rate", "bit_depth",
                           "channels"}) {
@@ -190,7 +249,10 @@
     // The tracks pile up in one project, so each case gets its own id: k1, k2 and so on.
     const std::string id = "k" + std::to_string(++n);
     insert_track(id, project, 0, "NULL", c.columns, c.values);
-    EXPECT_EQ(ok("get_track", {{"id", id}})[c.key], c.expected) << c.description;
+    const Json track = read_everywhere(project, id);
+    EXPECT_EQ(track[c.key], c.expected) << c.description;
+    // Only the text tells a real from an integer of the same value.
+    EXPECT_EQ(track[c.key].dump(), c.expected.dump()) << c.description;
   }
 }
 
@@ -314,6 +376,11 @@
   const Reply of_project = call("get_tracks", {{"projectId", project}});
   ASSERT_TRUE(of_project.ok) << of_project.body;
   EXPECT_EQ(of_project.body, project_before);
+
+  // The single read gives the same bytes for the same rows. The ids stand in list order; "t3" and
+  // "t4" belong to the project with the empty name.
+  EXPECT_EQ(all.body, list_of_singles({"t3", "t4", "t1", "t5", "t6", "t7", "t2"}));
+  EXPECT_EQ(of_project.body, list_of_singles({"t1", "t5", "t6", "t7", "t2"}));
 }
 
 TEST_F(TrackQueries, UnknownTrackIdHasNoRow) {
